The test for a child thread that ends while it uses exclusion sections only covers a child with a single hold and no other holder in that section. It should also cover a child that holds several places in a section it shares with the root thread, and a root thread queued for a place the child occupies. A mistake in either case would leave a section blocked or strip a live thread of its place.

The existing test gives the child one place in "door" and one queued wait on "gate", with the root thread queued behind it there. After the scheduler pass it checks that "door" has no holders, that "gate" keeps only the root thread's waiter, and that a query on "door" returns 0. The waiter side is therefore checked for selectivity, because the root thread's entry must survive. The holder side is not, because the child is the sole holder of "door" and holds it once.

That leaves two mistakes unnoticed. The system80 state lets a thread hold a section more than once, and the release of an ended thread is documented to take out all its holder entries. A release that removed just the most recent entry would still empty "door", and so would one that cleared the whole holder list. To separate these cases I need a section where the child has two entries with another thread's entry between them. I use "hall" with capacity 3, acquired by the child, then the root thread, then the child again. The holder list is then `*id`, 1, `*id`, and it must be exactly 1 after the pass. Removing one child entry would leave two holders, and clearing the list would leave none. The current assertions accept both of those results for "door".

The second gap is what the release is for: letting the next thread in. The present test looks at the lists and the query, but no thread takes the place that was freed. I want a separate test in which the child fills "door" with capacity 1 and the root thread queues behind it. Before the pass, `exclusion_try_acquire` for thread 1 must return `kExclusionNoRoom`. After the pass the same call must return 0, with thread 1 as the sole holder and no waiters left. The refusal before the pass matters, because without it the later success would not show that the child's end made the difference.

I considered putting this into the existing test as well, but "door" is checked there for being empty, and a waiter that acquires it would blur that check. The "hall" case does fit there, since it is one more section left by the same ended child. The root thread also finishes in that pass, as the outcome is `Completed`. The present check on "gate" already shows that its waiter entry stays in the state afterwards, so I expect its holder entry to stay too, and acquiring on its behalf afterwards is sound.

In both tests the setup stays in its own block, so the lock on the state is released before `run_scheduler_pass`, which probably takes the same lock when it removes the ended child. For that reason the new test keeps the section id in a variable declared outside the block. Nothing in the present assertions has to change, and only test code is involved.

@@ -77,6 +77,16 @@
     ASSERT_EQ(exclusion_try_acquire(*state, door, *id), 0u);
     (void)exclusion_enqueue(*state, "gate", *id, 9);
     (void)exclusion_enqueue(*state, "gate", 1, 1);
+    // In "hall" (capacity 3) it holds two places, one taken before and one after the root thread's.
+    ASSERT_EQ(exclusion_create(*state, "hall", 3), 1);
+    const auto hold_hall = [&](std::int32_t thread_id) {
+      const std::uint32_t hall = exclusion_enqueue(*state, "hall", thread_id, 0).second;
+      EXPECT_EQ(exclusion_try_acquire(*state, hall, thread_id), 0u);
+    };
+    hold_hall(*id);
+    hold_hall(1);
+    hold_hall(*id);
+    ASSERT_EQ(state->exclusion_sections.at("hall").holders.size(), 3u);
   }
   ASSERT_EQ(run_scheduler_pass(root, runtime, steps_config(100)).outcome, StepOutcome::Completed);
   ASSERT_TRUE(root.task_list.empty());
@@ -84,6 +94,30 @@
   EXPECT_TRUE(state->exclusion_sections.at("door").holders.empty());
   EXPECT_EQ(state->exclusion_sections.at("gate").waiters, (std::vector<ExclusionWaiter>{{1, 1}}));
   EXPECT_EQ(exclusion_query(*state, "door", 0), 0u);
+  EXPECT_EQ(state->exclusion_sections.at("hall").holders, (std::vector<std::int32_t>{1}));
+}
+
+TEST(ChildThread, AnEndedChildMakesRoomForTheNextWaiter) {
+  FakeRuntime runtime;
+  VmThread root = testing::thread_running(
+      "main: ret\nchild: push_dword 0x2000\npush_dword 78\nop_store_imm 0x80, 0\nret\npush_offset main\n.zero 0xFFEC\nret");
+  const auto id = create_child_thread(root, 4096, 0x1000, 0x1000, 1, false);
+  ASSERT_TRUE(id.has_value());
+  std::uint32_t door = 0;
+  {
+    // The child fills "door"; the root thread has to wait behind it.
+    auto state = root.system80->lock();
+    ASSERT_EQ(exclusion_create(*state, "door", 1), 1);
+    door = exclusion_enqueue(*state, "door", *id, 0).second;
+    ASSERT_EQ(exclusion_try_acquire(*state, door, *id), 0u);
+    ASSERT_TRUE(exclusion_enqueue(*state, "door", 1, 0).first);
+    ASSERT_EQ(exclusion_try_acquire(*state, door, 1), kExclusionNoRoom);
+  }
+  ASSERT_EQ(run_scheduler_pass(root, runtime, steps_config(100)).outcome, StepOutcome::Completed);
+  auto state = root.system80->lock();
+  EXPECT_EQ(exclusion_try_acquire(*state, door, 1), 0u);
+  EXPECT_EQ(state->exclusion_sections.at("door").holders, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(state->exclusion_sections.at("door").waiters.empty());
 }
 
 TEST(ChildThread, RefusedCreations) {
